The merge work test bounds what the correction merge costs, but says little about what it must leave alone. For the other agent it only counts the corrections left in zcgzxjmxb. Changed amounts in an earlier month, or in the corrected month for people without a correction, would go unnoticed. So would a second merge that alters rows although nothing is left to merge. The test should fail in each of these cases, for all four tables it fills, and name the kinds of row that changed. The existing checks and the work bounds must stay as they are.

The test measures two runs of HBZCMXData, one with corrections waiting and one with nothing left to merge, and then looks at the rows. Those row checks aim almost entirely at the corrected rows. The loop over the four tables asks that kAgent has no row with cbbz 2 left, and the count after it asks for the right number of wage rows in one month.

The weak side is everything the merge has no business touching. The last check before the return asks whether kOther still has its corrections, but only in zcgzxjmxb and only as a number of rows. A merge that forgot the agent in its statement for fgzxjb, wjryxjmxb or wjrybzjepjb would pass it.

Earlier months have the same problem. One test runs with a year of months precisely so that the merge can be shown not to read them, yet a wrong amount written there would not show up. A merge that is cheap because it joins on too little is exactly the failure that a work bound cannot catch, so the row checks have to catch it.

The third gap is the second run. It is called the merge with nothing to merge, and only its work is recorded before the row checks start. If the second run changed rows, the checks that follow would see only the end state and could not tell which run was responsible.

I want one comparison that covers all three. I take a tally of the rows before the work and another after it, and report the difference. Each kind of row is the table, the agent, zcyf, cbbz and the amount columns, and the tally holds how many rows are of that kind. The fixture writes the same amounts for many people, so the tally stays small even with 5,000 persons.

I considered sums per table and month instead. They are shorter to write, but two opposite errors cancel in a sum. Reading every row into memory would be the most exact comparison, but with two agents and twelve months it is a lot of data for a failure message that nobody could read. Grouping by the amounts sits between the two and shows the wrong value directly.

The rows that have to stay are those of kOther, those of any month but kMonth, and those of people without a correction in that table. For the last group I need the corrected people after the merge too, when kAgent's corrections are gone. kOther still has them: the existing check that kOther's count equals corrected already relies on both agents having the same ones. I therefore take the people from kOther's rows with cbbz 2. If the merge wrongly consumed those, the tally would differ anyway, so the check cannot hide its own failure.

I join against the distinct zzhm values rather than write NOT IN with a subquery. MariaDB may evaluate such a subquery again for each outer row, which could get slow at 5,000 persons. A joined derived table is simple for both databases.

An empty tally would compare equal to another empty one, so I also pin its size. Each table has one kind per month for each agent, plus one for kOther's corrections, which makes 2 * months + 1. Over four tables and twelve months that is 100 kinds, and with one month it is 12. If a later change to the fixture breaks this pattern, the check says so at once.

As an example, suppose kOther has fifty corrections in fgzxjb with the amounts 700, 7 and 57, and the merge deletes them. Under the present lines the loop binds kAgent and finds nothing, the final count reads zcgzxjmxb and is right, and the test passes. Under the new lines the first tally has fifty rows of the kind "fgzxjb 990000000000001 202611 2 700 7 57" and the later one has none. The failure reads "50 rows, then 0" after that kind, give or take how the database prints the amounts.

As a second example, suppose the merge adds 500 to yfgz in one of kAgent's rows of 202605, turning 8000 into 8500. The loop sees no cbbz 2 and the wage count asks for a single zcyf, so neither notices. The new comparison prints two lines, one for the 8000 kind with one row fewer and one for an 8500 kind that goes from 0 to 1 rows.

For the second run I tally all the rows, not just those to be left alone, because a merge with nothing to merge has no reason to change any of them. The first of these tallies comes after the growth of the first merge has been explained, and the second after the growth of the repeated one. The explanations therefore still see the database as each merge left it, and the tallies only read.

The measured totals must not include the new queries. DatabaseWork counts from its construction until measured() is called, and both counters live in their own blocks. The tallies run outside those blocks, so the bounds compare the same statements as today.

The four table names now appear in one list together with their amount columns, and the existing loop over cbbz 2 uses that list, so the two cannot drift apart. I do not add expectations about how the merge combines the amounts of a corrected row, since the existing checks are the place for that. What remains to be confirmed is that the tests pass on both SQLite and MariaDB. I expect them to, because the new checks ask that rows outside the corrections, and in the second run all rows, stay as they are.

@@ -2,7 +2,9 @@
 // rows and index entries examined), for an agent with a year of declared months and corrections
 // of some of the last month's people: ten times the people may cost about ten times the work (a
 // merge that pairs the corrections with every declared row costs a hundred times), and a year of
-// months before the corrected one costs nothing more than the month alone.
+// months before the corrected one costs nothing more than the month alone. Cheap is not enough:
+// the rows no correction is for stay as they were, and a merge with nothing to merge changes no
+// row.
 
 #include "decl_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace qelv;
@@ -111,6 +114,73 @@
     c.commit();
 }
 
+// A table the merge works on, with its columns of amounts.
+struct MergedTable
+{
+    const char *name;
+    const char *amounts;
+};
+constexpr MergedTable kMergedTables[] = {
+    {"zcgzxjmxb", "yfgz, sjynse, ynse"},
+    {"wjryxjmxb", "gzxjze, sjynse, ynse"},
+    {"fgzxjb", "sre, sjynse, ynse"},
+    {"wjrybzjepjb", "je"},
+};
+
+// How many rows there are of each kind: table, agent, month, cbbz and amounts.
+using Tally = std::map<std::string, int>;
+
+// All the rows, or those kAgent's merge has to leave alone: the other agent's, those of the
+// months before kMonth, and those of the people without a correction in the table.
+enum class Rows { All, Spared };
+
+Tally tally(const TestDb &db, Rows which)
+{
+    Tally out;
+    for (const MergedTable &t : kMergedTables) {
+        const std::string table = t.name;
+        const std::string columns = std::string("r.kjywrbm, r.zcyf, r.cbbz, ") + t.amounts;
+        std::string sql = "SELECT COUNT(*), " + columns + " FROM " + table + " r";
+        conduit::Params values;
+        if (which == Rows::Spared) {
+            // The other agent has the same corrections and keeps them: they name the corrected
+            // people after the merge too.
+            sql += " LEFT JOIN (SELECT DISTINCT zzhm FROM " + table +
+                   " WHERE kjywrbm = ? AND cbbz = 2) k ON k.zzhm = r.zzhm "
+                   "WHERE r.kjywrbm = ? OR r.zcyf <> ? OR k.zzhm IS NULL";
+            values = {kOther, kOther, kMonth};
+        }
+        conduit::Query q = db.con->query(sql + " GROUP BY " + columns, values);
+        for (; !q.eof(); q.next()) {
+            std::string kind = table;
+            for (int i = 1; i < q.fieldCount(); ++i)
+                kind += " " + (q.field(i).isNull() ? "NULL" : q.field(i).toString());
+            out[kind] += static_cast<int>(q.field(0).toInt());
+        }
+    }
+    return out;
+}
+
+// A line for each kind of row whose number differs; empty when the tallies are the same.
+std::string changes(const Tally &before, const Tally &after)
+{
+    const auto rowsOf = [](const Tally &t, const std::string &kind) {
+        const auto it = t.find(kind);
+        return it == t.end() ? 0 : it->second;
+    };
+    Tally kinds = before;
+    kinds.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto &entry : kinds) {
+        const int was = rowsOf(before, entry.first);
+        const int is = rowsOf(after, entry.first);
+        if (was != is)
+            out += "\n  " + entry.first + ": " + std::to_string(was) + " rows, then " +
+                   std::to_string(is);
+    }
+    return out;
+}
+
 struct Merged
 {
     testsupport::Measured merge; // the first merge, with the corrections
@@ -138,6 +208,9 @@
                                 "AND cbbz = 2");
     const int wages = count("SELECT COUNT(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = ?");
     EXPECT_GT(corrected, n / 20);
+    // In each of the four tables: the months of both agents and the other agent's corrections.
+    const Tally spared = tally(db, Rows::Spared);
+    EXPECT_EQ(static_cast<int>(spared.size()), 4 * (2 * months + 1));
     Merged out;
     {
         const testsupport::DatabaseWork counted(*db.con);
@@ -147,6 +220,7 @@
     if (smaller)
         out.whyMerge = testsupport::explainGrowth(*db.con, smaller->merge, out.merge, growth,
                                                   smallerName, name);
+    const Tally merged = tally(db, Rows::All);
     {
         const testsupport::DatabaseWork counted(*db.con);
         EXPECT_TRUE(tolvar::HBZCMXData());
@@ -155,14 +229,17 @@
     if (smaller)
         out.whyAgain = testsupport::explainGrowth(*db.con, smaller->again, out.again, growth,
                                                   smallerName, name);
+    EXPECT_EQ(changes(merged, tally(db, Rows::All)), "")
+        << "the merge with nothing to merge changed rows, " << n << " persons, " << months
+        << " months";
     // Every correction merged or promoted, the month's rows and declared amounts as merged, the
     // other agent's corrections kept.
-    for (const char *table : {"zcgzxjmxb", "wjryxjmxb", "fgzxjb", "wjrybzjepjb"})
-        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + table +
+    for (const MergedTable &t : kMergedTables)
+        EXPECT_EQ(db.count(std::string("SELECT COUNT(*) FROM ") + t.name +
                                " WHERE kjywrbm = ? AND cbbz = 2",
                            {kAgent}),
                   0)
-            << table;
+            << t.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = ?"),
               wages - corrected + n / 100);
     EXPECT_EQ(count("SELECT COUNT(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = ? AND sjynse = "
@@ -177,6 +254,10 @@
               2 * ((n + 15) / 20));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM zcgzxjmxb WHERE kjywrbm = ? AND cbbz = 2", {kOther}),
               corrected);
+    // Nothing else touched, in any of the tables.
+    EXPECT_EQ(changes(spared, tally(db, Rows::Spared)), "")
+        << "the merge changed rows no correction is for, " << n << " persons, " << months
+        << " months";
     return out;
 }
 
